The session tests spell out the same device traffic again and again. The poll frame, with its address and raw bytes, is written out in full wherever a test needs one. Sending a frame and then asserting that the links become connected is a separate pair of statements each time. The wait for the connect hook's retries and the path to the port supervision are repeated as well. Please have the fixture state each of these once, so that the tests read as the scenario they check. The checks, their order and the time limits must stay as they are.

The tests in this fixture drive the link by handing bytes to an in-memory port. Five of the eight scenarios need the device to poll, and for that each of those tests builds `zlink::BuildFrame(2, std::string("\x43\x00", 2))` on the spot. Only one of these places carries the remark that this is a poll. Anywhere else a reader has to recognise the address and the two raw bytes, or look for the commented one.

The expression is also easy to get wrong when it is copied. The second payload byte is zero, so the explicit length 2 in the `std::string` constructor is essential. Without it the string would end after `\x43` and the frame would be a different one. That detail deserves a single home, so I give the fixture a static `Poll()` that returns the finished frame text.

The second repetition is the pair around it: `Send` on a port, then `ASSERT_TRUE(Connected())`. Each use of `Connected()` directly follows a `Send`, so the two statements are really one step, namely that this frame on this port makes the links connected. I turn `Connected()` into `ConnectsOn(port, frame)`, which sends the frame and then runs the same `QTest::qWaitFor` on the same state with the same limit of 2000 ms.

I pass the frame as an argument and do not build the poll into the helper, because the label test also connects with `":024300BC"`, whose checksum is wrong on purpose. That case is the same step with a different frame, and its remark that a bad checksum is contact too stays beside it. A helper that could only poll would leave this one place with the old pair, and `Connected()` would have to survive just for it.

The helper returns a `bool` and does not assert by itself. `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside the helper would need `ASSERT_NO_FATAL_FAILURE` around every call, as `LinkTimerRunsOut` has. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops at the same point as today, and a failure is reported on the line of the scenario that failed.

Two examples show that the bytes do not change. For the poll, the address 02 and the bytes 43 and 00 add up to 0x45, so the checksum is BB and `BuildFrame` gives `:024300BB`. `Send` appends CR LF, and the port receives `:024300BB\r\n` both with the present lines and with `ConnectsOn(a_, Poll())`. For the bad frame, the port receives `:024300BC\r\n` in both forms, because the text passes through `ConnectsOn` to `Send` untouched.

One place must not use the new helper. In the test where ONCONNECT waits for the device wait, a second poll goes out while the links are already connected, and the point is that the hook does not run again. `ConnectsOn` would be satisfied at once there and would suggest a transition that does not take place. That line stays a plain `Send`, now with `Poll()` as its frame. The comment on `ConnectsOn` says that it is true at once when the links are already connected, so that nobody later mistakes it for proof of a change.

The same test twice waits for `3 * device::ConnectHook::kRetryMs`, once to show that ONCONNECT is held back and once to show that it does not repeat. `kRetryMs` is 100, so each wait is 300 ms. Both waits have to be long enough for the hook to have had its chance, and it makes sense for them to share one definition. `LetRetriesPass()` holds the expression unchanged, so both waits remain 300 ms and still follow the constant if it changes.

The supervision test reaches its subject through `device_->supervision()` in each tick and in the check of the cycle index, and the test of the operator's port choice does so once more. The fixture already has a `links()` accessor that goes through `device_` in the same way, so a matching `supervision()` is the natural counterpart. I let it go through `device_` and not through the fixture's own pointer, because the tests take that path today and so also use the window system's accessor.

I leave the label texts written out where they are compared. Taking them from the link's own `ConnectionText` would be shorter, but the comparison would then probably check the program against itself, which is weaker than a literal. No new test is needed, because the existing cases exercise all of the helpers. What has to hold afterwards is that the label test still counts three state changes, that the port checks around each tick still see the same names, and that ONCONNECT leaves exactly one `connect` in the trail after the second poll.

@@ -64,6 +64,7 @@
     supervision_->StartFirstLink();
   }
   zlink::LinkRegistry& links() { return device_->links(); }
+  device::PortSupervision& supervision() { return device_->supervision(); }
   QString Port() { return links().Current() ? links().Current()->PortName() : QString(); }
   std::string Trail() const { return ui_test::Joined(trail_); }
   // A frame from the device, read at the driver's next poll of the port.
@@ -71,7 +72,13 @@
     // Each frame is terminated by CR LF.
     port.Deliver(QByteArray::fromStdString(frame + "\r\n"));
   }
-  bool Connected() {
+  // The device's poll; the length keeps the zero byte in the frame.
+  static std::string Poll() { return zlink::BuildFrame(2, std::string("\x43\x00", 2)); }
+  // Time enough for the connect hook to try again, had it anything to run.
+  static void LetRetriesPass() { QTest::qWait(3 * device::ConnectHook::kRetryMs); }
+  // Sends the frame and waits for the links to be connected; true at once when they already are.
+  bool ConnectsOn(zlink::MemoryPort& port, const std::string& frame) {
+    Send(port, frame);
     return QTest::qWaitFor([&] { return links().state() == LinkState::kConnected; }, 2000);
   }
   // The link timer of the current link runs out.
@@ -102,30 +109,26 @@
   Start({"zelt-a"});
   QSignalSpy changes(&links(), &zlink::LinkRegistry::StateChanged);
   EXPECT_EQ(form_.LabelStatCon()->text(), QString::fromUtf8("ZELT-2GSM - Нет подключения."));
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));  // a poll
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(a_, Poll()));
   EXPECT_EQ(form_.LabelStatCon()->text(), QString::fromUtf8("ZELT-2GSM - Подключено."));
   ASSERT_NO_FATAL_FAILURE(LinkTimerRunsOut());
   EXPECT_EQ(links().state(), LinkState::kNotConnected);
   EXPECT_EQ(form_.LabelStatCon()->text(), QString::fromUtf8("ZELT-2GSM - Нет подключения."));
-  Send(a_, ":024300BC");  // a bad checksum is contact too
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(a_, ":024300BC"));  // a bad checksum is contact too
   EXPECT_EQ(changes.count(), 3);
 }
 
 // Unplugging drops the state at once, with no link timer involved.
 TEST_F(Session, APortThatGoesOrIsLeftEndsTheConnectionAtOnce) {
   Start({"zelt-a", "zelt-b"});
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(a_, Poll()));
   a_.Unplug();
   EXPECT_EQ(links().state(), LinkState::kNotConnected);
   EXPECT_EQ(form_.LabelStatCon()->text(), QString::fromUtf8("ZELT-2GSM - Нет подключения."));
 
   a_.Plug();
   form_.ComboBoxCom()->setCurrentIndex(1);
-  Send(b_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(b_, Poll()));
   // The operator moves to a port whose device has not answered yet.
   form_.ComboBoxCom()->setCurrentIndex(0);
   EXPECT_EQ(links().state(), LinkState::kNotConnected);
@@ -136,20 +139,19 @@
   EXPECT_EQ(Port(), "zelt-a");
   // Each Tick while not connected moves to the next port, a to b to a, and the cycle index wraps
   // back to 0.
-  device_->supervision().Tick();
+  supervision().Tick();
   EXPECT_EQ(Port(), "zelt-b");
-  device_->supervision().Tick();
+  supervision().Tick();
   EXPECT_EQ(Port(), "zelt-a");
-  EXPECT_EQ(device_->supervision().cycle_index(), 0);
-
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  ASSERT_TRUE(Connected());
+  EXPECT_EQ(supervision().cycle_index(), 0);
+
+  ASSERT_TRUE(ConnectsOn(a_, Poll()));
   // The caption is drawn from the state, never read back.
   form_.LabelStatCon()->setText(QString::fromUtf8("ZELT-2GSM - Нет подключения."));
-  device_->supervision().Tick();
+  supervision().Tick();
   EXPECT_EQ(Port(), "zelt-a");
   ASSERT_NO_FATAL_FAILURE(LinkTimerRunsOut());
-  device_->supervision().Tick();
+  supervision().Tick();
   EXPECT_EQ(Port(), "zelt-b");
 }
 
@@ -174,7 +176,7 @@
   EXPECT_NE(links().Current(), before);
   EXPECT_EQ(Port(), "zelt-b");
   EXPECT_EQ(links().InSlot(1), links().Current());
-  EXPECT_EQ(device_->supervision().cycle_index(), 0);
+  EXPECT_EQ(supervision().cycle_index(), 0);
 }
 
 TEST_F(Session, ToolBarRefusesWithoutAnOpenPort) {
@@ -200,8 +202,7 @@
   QObject listener;
   QObject::connect(&links(), &zlink::LinkRegistry::StateChanged, &listener,
                    [&] { when_changed = Trail(); });
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(a_, Poll()));
   EXPECT_EQ(when_changed, "connect");
 }
 
@@ -209,16 +210,15 @@
   Start({"zelt-a"});
   engine_.ExecuteLine("60000 WAITREAD");
   ASSERT_TRUE(session_.wait().Armed());
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(ConnectsOn(a_, Poll()));
   // Three retry periods pass with the wait armed and ONCONNECT held back; once the wait is
   // disarmed it runs, and a second frame on the same link does not run it again.
-  QTest::qWait(3 * device::ConnectHook::kRetryMs);
+  LetRetriesPass();
   EXPECT_EQ(Trail(), "");
   engine_.ExecuteLine("0 WAITREAD");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Trail() == "connect"; }, 2000));
-  Send(a_, zlink::BuildFrame(2, std::string("\x43\x00", 2)));
-  QTest::qWait(3 * device::ConnectHook::kRetryMs);
+  Send(a_, Poll());
+  LetRetriesPass();
   EXPECT_EQ(Trail(), "connect");
 }
 
